When an action module fails without a failing event, the level 4 trace line still shows only the text of the last event. That event can belong to an earlier step, even a successful one, so the line misleads anyone reading the trace.

Such failures should trace their result code and the number and text of the last event, marked as such. Where the frame code raises the failure itself (wrong keyword, no ZCS ECU for the series, failed EWS entry), the line should also give the reason. Failures from a mapped event keep their trace text, and return values and results stay unchanged.

At present there is one route to a failure trace. `trelFrameFail` stores the code in `f->result` and calls `ErrorLine`, which traces `trelRetEventText(f.lastEvent)` at level 4. `trelFrameStep` ends in the same function, and there the text is right, because the event that was mapped to a nonzero code is the one in `lastEvent`. The other failures have no such event, yet they get the same kind of line.

The comment above `trelFrameFail` admits this: the trace shows whatever `lastEvent` holds, which need not belong to a failure raised without an event. The result code is not in that line either. Someone reading the trace therefore sees an event text at the failing line and takes it for the cause.

The EWS check in `trelZcsWriteBack` shows the worst case. Suppose the entry-failed flag is already set when the function starts, and `ewsZcsEintragen` now returns 2020, which is `kEwsEntered`. The flag is still set, so the function fails with `TREL_ERR_EWS_ENTRY`, but the traced text is that of event 2020, the event of a successful entry. With the new code the line starts with "Failed with result", followed by the code and "(EWS entry failure was already recorded), last event 2020: ", and then the same event text. The reader learns both the cause and the point the run had reached.

The keyword check is a simpler example. Take a frame whose `lastEvent` is 2020, with `keywordId` 3 and `expected` 7. Today the trace holds only the text of event 2020, and neither keyword id appears. Afterwards the parenthesis reads "keyword 3 instead of 7", and event 2020 follows as the last event. The function still returns false and still stores `TREL_ERR_WRONG_KEYWORD`.

I separate the two kinds of failure at the point where they differ. `trelFrameStep` knows that its event is the cause, so it sets the result and traces the event text itself, exactly as that line reads today. Everything else goes through a local helper, `FailWithReason`, which builds the longer text. `ErrorLine` then only receives a finished text and passes it on with the level, module name, source, function and line it uses now.

One alternative is to clear `lastEvent` before raising a failure without an event. That would remove the misleading text, but it would also destroy information. When the EWS entry fails within this write-back, `lastEvent` holds the very event that `ewsZcsEintragen` returned, and that is worth having. Code outside may also read the field after a failure, so I leave its value alone and only label it in the trace.

Another alternative is a table from result code to reason text, consulted inside `trelFrameFail`. It would keep the call sites shorter, but it could only say something general. The useful details are known where the failure is raised: the two keyword ids, or the `brCode` for which `trelZcsEcuOfSeries` gave 0. Passing the reason from there keeps these values, and no table has to follow the list of error codes.

`trelFrameFail` keeps its signature, because the action modules probably call it with codes of their own. It has no reason to offer, so it passes an empty one and the parenthesis is left out. With code 5 and `lastEvent` 2020, the text is "Failed with result 5, last event 2020: " followed by the event text. A caller that sets `lastEvent` deliberately before calling it therefore still finds that text in the trace, at the end of the line.

For the EWS failure I need to know whether the entry failed in this call or the flag was set before. The flag alone cannot tell, since both cases end in the same check. A local bool, `entryFailedHere`, starts false and becomes true next to the existing `trelSetEwsEntryFailed(1)`. If the flag was set earlier and the entry fails again now, the text names this write-back, which is correct and matches the last event. The condition that leads to the failure is still `trelGetEwsEntryFailed()`, so the bool influences only the wording.

A few details need care. The helper prints `f->result` after the conversion to `int16_t`, so the number in the trace is the stored one and not a wider `code`. The text is a `std::string`, because the event text has no length I can rely on and a fixed buffer could cut it off. That makes `<string>` a direct include. The event text is still taken through `c_str()`, as it is now.

The error info record could carry a reason too, since `zanbUpdateErrorInfo` accepts an error text and a context text. I leave it out. That record belongs to the exported API, so filling a further field would be visible to its users, whereas the trace is a diagnostic aid. The comment above `trelFrameFail` does have to change, because it describes the old trace and names `trelFrameKeyword` as a caller. Any test that compares the whole trace text of such a failure has to be checked, as the event text is now only its tail.

Tests should pin down that a failing `trelFrameStep` traces the bare event text, and that `trelFrameFail` puts the result in front of the last event without an empty parenthesis. For `trelFrameKeyword`, a mismatch should name both ids, and a match should trace nothing and leave the result alone. For the write-back, one case should have no ECU for the `brCode`, one should let the entry fail during the call, and one should start with the flag already set and a successful entry. In each failing case the result code should be asserted next to the text.

@@ -2,6 +2,7 @@
 #include "trellib/trelframe.h"
 
 #include <cstdio>
+#include <string>
 
 #include "api/zanberror.h"
 #include "api/zanbtrace.h"
@@ -17,8 +18,20 @@
 constexpr int kEwsFitted = 1720;
 constexpr int kEwsEntered = 2020;
 
-void ErrorLine(const TrelFrame& f, int line) {
-    zanbTrace(4, "TRELlib", trelRetEventText(f.lastEvent).c_str(), f.source, f.function, unsigned(line));
+void ErrorLine(const TrelFrame& f, const std::string& text, int line) {
+    zanbTrace(4, "TRELlib", text.c_str(), f.source, f.function, unsigned(line));
+}
+
+// A failure that was not mapped from an event. The trace names the result and, unless it is empty,
+// the reason; the last event follows as the point the run had reached, not as the cause.
+bool FailWithReason(TrelFrame* f, int code, const std::string& reason, int line) {
+    f->result = int16_t(code);
+    std::string text = "Failed with result " + std::to_string(f->result);
+    if (!reason.empty()) text += " (" + reason + ")";
+    text += ", last event " + std::to_string(f->lastEvent) + ": ";
+    text += trelRetEventText(f->lastEvent).c_str();
+    ErrorLine(*f, text, line);
+    return false;
 }
 
 }  // namespace
@@ -34,20 +47,22 @@
     f->lastEvent = event;
     const int code = trelMapRetEvent(event);
     if (code == 0) return true;
-    return trelFrameFail(f, code, line);
-}
-
-// Returning false lets a caller report and leave in one statement, as trelFrameKeyword does. The
-// trace shows whatever lastEvent holds, which need not belong to a failure raised without an
-// event.
-bool trelFrameFail(TrelFrame* f, int code, int line) {
     f->result = int16_t(code);
-    ErrorLine(*f, line);
+    ErrorLine(*f, trelRetEventText(f->lastEvent).c_str(), line);
     return false;
 }
 
+// Returning false lets a caller report and leave in one statement. The trace shows the result and,
+// marked as the last event, whatever lastEvent holds, which need not belong to the failure.
+bool trelFrameFail(TrelFrame* f, int code, int line) {
+    return FailWithReason(f, code, "", line);
+}
+
 bool trelFrameKeyword(TrelFrame* f, int keywordId, int expected, int line) {
-    return keywordId == expected || trelFrameFail(f, TREL_ERR_WRONG_KEYWORD, line);
+    if (keywordId == expected) return true;
+    const std::string reason =
+        "keyword " + std::to_string(keywordId) + " instead of " + std::to_string(expected);
+    return FailWithReason(f, TREL_ERR_WRONG_KEYWORD, reason, line);
 }
 
 // The error info is updated for a nonzero result, the leaving line is traced either way. With an
@@ -79,6 +94,7 @@
 
 bool trelZcsWriteBack(TrelFrame* f, int keptEvent, int line) {
     const TrelConvSteps& steps = trelSteps();
+    bool entryFailedHere = false;
     f->lastEvent = keptEvent;
     if (keptEvent == kZcsChanged) {
         trelSetZcsFaChanged(1);
@@ -87,7 +103,10 @@
             int32_t brCode = 0;
             trelGetBrCode(&brCode);
             const int ecu = trelZcsEcuOfSeries(brCode);
-            if (ecu == 0) return trelFrameFail(f, TREL_ERR_NO_ZCS_ECU, line);
+            if (ecu == 0) {
+                const std::string reason = "no ZCS ECU for BR code " + std::to_string(brCode);
+                return FailWithReason(f, TREL_ERR_NO_ZCS_ECU, reason, line);
+            }
             if (!trelFrameStep(f, steps.writeFaZcs(ecu), line)) return false;
         }
         // Without an immobiliser the status (1721) is no event of the run.
@@ -95,10 +114,19 @@
             f->lastEvent = steps.ewsZcsEintragen();
             // A failed entry is remembered in the flag rather than returned here; the check after
             // this block turns it into TREL_ERR_EWS_ENTRY.
-            if (f->lastEvent != kEwsEntered) trelSetEwsEntryFailed(1);
+            if (f->lastEvent != kEwsEntered) {
+                trelSetEwsEntryFailed(1);
+                entryFailedHere = true;
+            }
         }
     }
-    if (trelGetEwsEntryFailed()) return trelFrameFail(f, TREL_ERR_EWS_ENTRY, line);
+    // The flag may have been set before this call; the last event then says nothing about the
+    // failed entry, so the reason tells the two cases apart.
+    if (trelGetEwsEntryFailed()) {
+        const char* reason = entryFailedHere ? "EWS entry failed in this write-back"
+                                             : "EWS entry failure was already recorded";
+        return FailWithReason(f, TREL_ERR_EWS_ENTRY, reason, line);
+    }
     // With an unchanged ZCS this maps the kept event itself, so a failed comparison surfaces here;
     // otherwise it maps the event of the last recorded step.
     return trelFrameStep(f, f->lastEvent, line);
